When the value of a mkspool option is forgotten, the option behind it is silently taken as the value. `-o --help` treats `--help` as the output file, and `--text --join --text b.txt` reads a file called `--join` and loses the join. Such a command line should be refused with a message naming both options; this also applies to the settings, such as `--bits --raw`. Files that really are named like an option must stay reachable through `--text=--join` or `./--join`, and the help should say so. Other words starting with a dash remain valid values.

The loop in ParseMkspoolOptions asks TakesValue whether the current word needs a value, and then calls reader.Value(). That method returns the text attached with '=' if there is any, and otherwise the next word, whatever that word is. The only failure the loop checks at this point is that the words have run out. A forgotten value is therefore noticed only when the option is the last word on the command line.

Take `-o --help`. Today arg is `-o`, Value() returns `--help`, and TakeValueOption is handed `--help` as the output path. The help request is consumed and never seen as an option. `-o --text=a.txt --text b.txt` is worse, because it still looks like a complete command line: the output becomes `--text=a.txt`, the record for a.txt disappears, and b.txt is the only record left. The tool would then probably write a file with a surprising name and report success.

With the check in place, `-o --help` stops with "-o needs a value, but the option --help follows it". The second command line stops with "-o needs a value, but the option --text follows it". The message gives the option's name without its '=' part, because the name is what the user has to recognise. When the words really have run out, the existing "needs a value" text stays as it is.

I could refuse every word that begins with a dash, which would also catch misspelt options. That would break paths such as `-draft.spool`, which work today, and negative numbers would get a misleading message. Comparing against the known options is narrower: TakesValue and IsFlag already answer that question, so no second list of names has to be kept in step. A misspelt option in the value's place is still taken as a value, and I accept that.

The text after '=' needs different treatment. In `--text=--join` the user has tied the value to the option, so there is nothing to guess, and the value has to go through unchanged. The loop can tell the two forms apart with HasAttachedValue(), but it must ask before calling Value(), since Value() clears the attached text. If the order were reversed, the answer would always be false and the `--text=--join` form would be refused too. I put a comment there because the order is easy to disturb.

The word being checked may itself carry a value, as `--text=a.txt` does, so comparing the whole word with the option names is not enough. I run the word through a temporary OptionReader and take the result of Next(), so the name is split off by the same rule that the loop uses. That rule splits only words that start with two dashes, so `-o=x` is not recognised as `-o` here, just as the loop would not recognise it. An empty word matches no option name and goes on to TakeValueOption as before.

The check applies to every option that takes a value, not just the ones naming files. `--bits --raw` is probably refused already, because `--raw` is not a number, but with a complaint about a bad value. Saying that the value is missing describes the mistake better, and one rule in the loop is simpler than an exception for the settings. The one thing that stops working is a file named like an option, with or without an '=' part, and given as a separate word. The usage text therefore has to explain both ways around it, the '=' form and a leading directory. The comment at the top of the file should state the rule as well.

A test should pin down the two messages above, with `-o --text=a.txt` as the case that shows the name being split off. It should also check that `--text=--join` yields a text item whose path is `--join`, that `--text ./--join` is accepted, and that `-o -draft.spool` keeps its path. A final `--text` with nothing behind it should still give "--text needs a value". Finally, `--bits --raw` deserves a case, because its message changes even though it is probably an error today.

@@ -3,7 +3,9 @@
  * ParseMkspoolOptions walks the words once from left to right, keeping a running set of bitmap
  * settings that the Set functions change and that is copied into an item when a file is named, so
  * the place of an option matters. Whatever concerns the list as a whole, its length and its joins,
- * is checked after the last word. Errors travel as text: an empty string is success, and the first
+ * is checked after the last word. An option's value is the text after its '=', or else the next
+ * word; a next word that is an option itself is an error, so that a forgotten value does not
+ * swallow the option behind it. Errors travel as text: an empty string is success, and the first
  * other one ends the parse, leaving options partly filled.
  */
 #include "tools/mkspool_options.h"
@@ -31,6 +33,10 @@
     "  -o, --output FILE   the spool file to write\n"
     "  --help              show this help\n"
     "  --version           show the version\n"
+    "\n"
+    "A long option's value is the next word or follows '=': --bits 1 or --bits=1. A\n"
+    "FILE named like an option needs the '=' or a directory: --text=--join or\n"
+    "--text ./--join.\n"
     "\n"
     "Exit status: 0 done, 1 an input could not be read or the output written, 2 a bad\n"
     "command line.\n";
@@ -114,6 +120,15 @@
   return false;
 }
 
+// The word after option stands where its value belongs. A word that is an option itself means that
+// the value was forgotten; any other word passes, also one that starts with a dash.
+std::string CheckValueWord(const std::string& option, const std::string& word) {
+  // The reader splits the name from an attached value, so --text=a.txt is known as --text.
+  const std::string name = OptionReader(std::vector<std::string>{word}).Next();
+  if (!TakesValue(name) && !IsFlag(name)) return {};
+  return option + " needs a value, but the option " + name + " follows it";
+}
+
 // A join needs a record before it and one after it.
 std::string CheckJoins(const std::vector<MkspoolItem>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -143,8 +158,14 @@
   while (!reader.AtEnd()) {
     const std::string arg = reader.Next();
     if (TakesValue(arg)) {
+      // Asked before Value(), which takes the attached text out of the reader.
+      const bool attached = reader.HasAttachedValue();
       const auto value = reader.Value();
       if (!value) return arg + " needs a value";
+      // Text after '=' is meant as the value whatever it looks like: --text=--join names a file.
+      if (!attached) {
+        if (std::string error = CheckValueWord(arg, *value); !error.empty()) return error;
+      }
       if (std::string error = TakeValueOption(arg, *value, options, settings); !error.empty())
         return error;
       continue;
